Handling a trackable status report does more work than its outcome needs. TrackingHandler copies the engine's trackables even when no names are watched. For a marker report it also looks up the tracked target when nobody listens, assembles debug text while the log is switched off, and copies each tracked entry although only the last one is returned. These reports arrive on the main thread inside the frame, so this waste should go. Events, their arguments, the chosen target and the delivered debug lines must stay as they are; only needless queries to the engine may disappear.

The cost comes from how the handler uses ArEngine::trackables(). That function returns a std::vector<ArTrackable> by value, and every ArTrackable carries two std::string members, objectName and trackableName. Each call therefore copies the whole list and may allocate for each name. Watches makes one such call to turn an id into a name, and FindTrackedTrackableBehaviour makes another to pick the target for OnTrackingMarkerDetected. Both run on the main thread within the world's frame, because that is where the engine delivers its notifications.

FindTrackedTrackableBehaviour adds its own work on top of that copy. For every trackable it builds a debug message by chained concatenation, with extra temporary strings for the enum name and the id, and only then calls engine::log::debug. When the global log switch is off, no sink receives anything, so that text is built and thrown away. The loop also assigns found for every tracked entry, which copies a complete ArTrackable each time, although only the last assignment survives.

Two of the list copies can be avoided outright. When TrackableBehaviours is empty, Watches can only return false, yet it still asks the engine for the list and searches it for the id. In the marker branch, the lookup runs even if OnTrackingMarkerDetected has no listeners. In that situation the only observable result of the lookup is its debug output, and with the log off there is not even that. So I return early from Watches on an empty list, and I enter the lookup only if the event has listeners or engine::log::isEnabled() is true.

The log condition in that branch matters. Checking hasListeners() alone would be simpler, but it would silence the trackable lines for a developer who runs without any listener, and the other sinks receive debug lines even when the console hides them. For the same reason I test isEnabled() and not consoleLevel(): a capturing sink has to keep getting every line while the console stays at its default level.

For the lines that are delivered, I keep the wording and the order and build them in a single std::string that is reused across trackables. Assigning the prefix resets the content while the string normally keeps its capacity, so later lines rarely need to allocate for the buffer. The logging becomes a pass of its own before the search. That separation lets the search stop early, whereas today the loop has to visit every entry because each one is logged.

The search then goes from the back of the list and stops at the first entry whose status is Tracked. That is the same entry the present loop ends up with, since a later tracked entry replaces an earlier one. Because the function owns its copy of the list, it can move the entry into the returned optional, which saves a further copy of both names. If nothing is tracked, it returns std::nullopt, so a target that is only Detected still raises the event with an empty optional.

Take three trackables in engine order: id 1 CatalogueCover with status Tracked, id 2 Poster with NoPose, and id 3 Leaflet with Tracked. Suppose CatalogueCover is watched, a listener is registered, the log is off, and id 1 is reported as Tracked. At present the lookup builds three messages that go nowhere, copies id 1 into found, then copies id 3 over it, and returns id 3. Afterwards it builds no message, finds id 3 at the first step from the back, moves it out and returns id 3 as well. With an empty TrackableBehaviours, the same report makes Watches copy all three entries before it returns false; afterwards it returns false without calling trackables().

The obvious further step is to share one list between Watches and the lookup. I decide against it. OnTrackingStateChange is probably raised between the two, and one of its listeners could call setTrackableEnabled, which drops a status to no pose. A shared list would then report a target that is no longer tracked. Remembering ids by name has a similar weakness, because TrackableBehaviours is public and can be reassigned at any time. A watched marker report with a listener therefore still takes two copies of the list, and I state that in the file comment.

Nothing changes for subscribers. StatusIndicators adds a listener to OnTrackingMarkerDetected, so while it is subscribed the lookup runs and it gets the same argument. hasListeners() is evaluated right before the lookup, so a listener added earlier in the same report still counts. The public signature of FindTrackedTrackableBehaviour stays, and a direct call still logs when the log is enabled.

A test should pin down that the last of two tracked entries is returned, and that no tracked entry gives an empty optional. With a CapturingLogSink it should check one line per trackable, in engine order and with the present text, including the case without listeners. A fake engine that counts trackables() calls can confirm zero calls for an empty watch list, and one call for a watched marker report with no listener and the log off.

@@ -3,6 +3,9 @@
  * onStart subscribes to the engine, Watches picks the relevant ids, and OnTrackableStateChanged
  * turns a pose status into the handler's own state change and one of the three static events.
  * Those events are shared by all handlers, while the detected flag belongs to each one.
+ *
+ * ArEngine::trackables() returns a copy of the whole list, so a report asks for it only when
+ * needed: once to filter by name, and once more to find the target of a marker event.
  */
 #include "ar/Tracking/TrackingHandler.h"
 
@@ -10,8 +13,32 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brenvik::AR {
+
+namespace {
+
+// Writes one debug line per trackable, in the order given. The lines share one buffer, so its
+// capacity is reused from one trackable to the next.
+void LogTrackables(const std::vector<engine::ArTrackable>& trackables) {
+    std::string line;
+    for (const engine::ArTrackable& trackable : trackables) {
+        line = "[TrackingHandler] ";
+        line += trackable.objectName;
+        line += " - ";
+        line += trackable.trackableName;
+        line += " - ";
+        line += engine::enumName(trackable.status);
+        line += " - ";
+        line += std::to_string(trackable.id);
+        engine::log::debug(line);
+    }
+}
+
+} // namespace
 
 // Built on first use, so listeners can subscribe before any handler exists.
 engine::Event<const std::optional<engine::ArTrackable>&>&
@@ -51,8 +78,11 @@
 }
 
 // The engine reports an id but the scene configures names, so the id is looked up first. An
-// unknown id or an empty list of names yields false.
+// unknown id or an empty list of names yields false, the latter without asking the engine.
 bool TrackingHandler::Watches(int id) const {
+    if (TrackableBehaviours.empty()) {
+        return false;
+    }
     for (const engine::ArTrackable& trackable : _engine->trackables()) {
         if (trackable.id == id) {
             return std::find(TrackableBehaviours.begin(), TrackableBehaviours.end(),
@@ -75,9 +105,14 @@
         if (status == ArPoseStatus::ExtendedTracked) {
             OnExtendedTracking().invoke();
         } else if (_engine) {
-            // A target that is only Detected still raises the event, so listeners must accept an
-            // empty optional.
-            OnTrackingMarkerDetected().invoke(FindTrackedTrackableBehaviour(*_engine));
+            const auto& markerDetected = OnTrackingMarkerDetected();
+            // The lookup also logs the trackables, so it is skipped only when nobody listens and
+            // the log is off too.
+            if (markerDetected.hasListeners() || engine::log::isEnabled()) {
+                // A target that is only Detected still raises the event, so listeners must accept
+                // an empty optional.
+                markerDetected.invoke(FindTrackedTrackableBehaviour(*_engine));
+            }
         }
         return;
     }
@@ -92,18 +127,20 @@
 
 std::optional<engine::ArTrackable>
 TrackingHandler::FindTrackedTrackableBehaviour(const engine::ArEngine& engine) {
-    std::optional<engine::ArTrackable> found;
-    for (const engine::ArTrackable& trackable : engine.trackables()) {
-        engine::log::debug(
-            "[TrackingHandler] " + trackable.objectName + " - " + trackable.trackableName + " - " +
-            std::string(engine::enumName(trackable.status)) + " - " + std::to_string(trackable.id));
-        if (trackable.status == engine::ArPoseStatus::Tracked) {
-            // There is no early exit, so a later tracked entry replaces an earlier one and each
-            // trackable gets logged.
-            found = trackable;
-        }
+    std::vector<engine::ArTrackable> trackables = engine.trackables();
+    if (engine::log::isEnabled()) {
+        LogTrackables(trackables);
     }
-    return found;
+    // The last tracked entry wins, so the search starts at the back and stops at the first match.
+    const auto found = std::find_if(trackables.rbegin(), trackables.rend(),
+                                    [](const engine::ArTrackable& trackable) {
+                                        return trackable.status == engine::ArPoseStatus::Tracked;
+                                    });
+    if (found == trackables.rend()) {
+        return std::nullopt;
+    }
+    // The list is this function's own copy, so the entry can be moved out.
+    return std::move(*found);
 }
 
 } // namespace Brenvik::AR
